When a replayed TVideoOut_Enable has no timings, or asks for a buffer or mode that the software board cannot show, the output keeps displaying the picture of an earlier enable. The replay then misleads whoever watches it. Such an enable should leave the output dark.

The TVideoOut_Enable case has two ways of doing nothing. If argument 2 is 0, it breaks at once. If MakeOutput returns an empty optional, the if statement skips Show. The comments say that nothing is shown in these cases, but that only holds for an output that was dark before. The enable has replaced the output's content in the recorded run, while the replay leaves the earlier picture in place.

Suppose "output 1" shows "buffer 1", and the client then enables it with "buffer 2" and timings for which MakeOutput returns nothing. Today Show is not called, so "buffer 1" stays on the output. With the new lines, value_or supplies a default SOutputRecord, whose bEnabled is FALSE, and Show receives it. The same record goes to Show when argument 2 is 0. If MakeOutput returns a record, Show gets that record, as it does now.

The Disable case already passes an empty record to Show, so I use the same path instead of writing to the board state directly. Show probably also handles the output's lock and the sweep of unused pixel files, so a dark output should be treated like one that was disabled. I considered keeping the old picture when only the timings are missing, because the old mode might still apply. However, nothing here says so, and the old picture may belong to another buffer.

Unknown handles need care, because the description at the top promises that a call with unexplained handles leaves the board as it was. I therefore look up both the output and the buffer with at before anything is shown, including when there are no timings. A missing name then throws before Show is reached. A test should enable an output with a buffer that can be shown, then enable it again with timings that cannot be shown, and expect bEnabled to be FALSE. It should repeat this with null timings, and also check that an enable with an unknown buffer name keeps the earlier picture.

@@ -3,7 +3,7 @@
  * outputs are kept in maps keyed by the text of their handles in the record, which Act looks up to
  * write registers, show outputs, and make or drop buffers. The board is opened on first need;
  * Forget drops it and moves the buffers aside. A call whose handles or keys the record does not
- * explain leaves the board as it was.
+ * explain leaves the board as it was. An enable that the board cannot show turns the output dark.
  */
 #include "ReplayBoard.h"
 
@@ -85,14 +85,18 @@
         m_oOutputs[roCall.oFilled.at("phVideoOut").dump()] = {DeviceOf(roCall), fNumber("uiIndex")};
         break;
     case EOperation::TVideoOut_Enable:
-        // Argument 2 holds the timings; without them nothing is shown.
-        if (roArguments[2] == 0)  // no timings, which another library may accept
-            break;
-        // Nothing is shown if the buffer makes no output from these timings.
-        if (const auto ooOutput =
-                m_oBuffers.at(fArgument("hBuffer")).MakeOutput(*FromWord<const tagTVideo_VidParam*>(roArguments[2])))
-            Show(m_oOutputs.at(fArgument("hVideoOut")), *ooOutput);
+    {
+        // Both are looked up first, so that an unknown handle leaves the output as it was.
+        const SOutput&      roOutput = m_oOutputs.at(fArgument("hVideoOut"));
+        const ReplayBuffer& roBuffer = m_oBuffers.at(fArgument("hBuffer"));
+        // The output goes dark, instead of keeping an earlier picture, if there are no timings, which
+        // another library may accept, or if the buffer makes no output from them.
+        SOutputRecord oRecord;
+        if (const auto* poVidParam = FromWord<const tagTVideo_VidParam*>(roArguments[2]))
+            oRecord = roBuffer.MakeOutput(*poVidParam).value_or(SOutputRecord{});
+        Show(roOutput, oRecord);
         break;
+    }
     case EOperation::TVideoOut_Disable: Show(m_oOutputs.at(fArgument("hVideoOut")), {}); break;
     case EOperation::TBoard_RegWrite:
         m_ooBoard->m_oState.WriteRegister(DeviceOf(roCall), fNumber("uiRegister"), fNumber("uiValue"));
